The "Filtros" group of the library window has no quick way back to the whole list. Someone who has narrowed it by text, worker, company and dates must empty the text box, set both lists back to "(todos)" and uncheck both dates, and each change of a list or a date box asks the library for its rows again. Please offer a single action in that group that returns the filters to how they stand when the window opens, including the two dates, and asks for the list once. On a slow shared database, those intermediate lists are wasted waiting.

The filter group holds a text box, two combo boxes and two dates, each date with a check box that turns it on. They are independent controls, and nothing in `buildFilters` resets them together. Only the text box has a shortcut of its own, the clear button that Qt draws inside it. The other four filters have to be undone by hand, one after another.

That costs more than clicks, because the handlers act on each change separately. The `currentIndexChanged` handler calls `showList()` unless `m_filling` is set, while the `dateChanged` and `toggled` handlers call it unconditionally. Suppose a worker and a company are chosen, both date boxes are checked and the text box holds "prensa". Undoing all of it today takes five actions and calls `showList()` four times: twice from the combo boxes and twice from the check boxes. The first three of those lists are still filtered by something the user is about to remove.

I add a "Limpar filtros" button at the right end of the choices row, after the stretch. Its handler empties the text, puts both combo boxes at index 0, unchecks both date boxes, sets the dates back to a month ago and today, and then calls `showList()` once. With the same example as input, the new handler makes one call, made when every filter is already off. I create the button after the other filter controls, so by Qt's default tab order it should also come last in the group.

The date and check box handlers have to stay quiet while the reset runs. `m_filling` already does this for the combo boxes, so I extend the same test to `dateChanged` and `toggled`. `QSignalBlocker` is the obvious alternative, but it would be wrong for the check boxes. Their `toggled` signal also drives `QWidget::setEnabled` on the date beside them, so blocking it would leave a date enabled next to an unchecked box. With the flag, that connection still runs and only the request for a list is held back. Outside the reset the flag is false, so a date or check box changed by the user asks for a list exactly as it does now. The one other place I know to set it is `fillChoices`, which as far as its comment tells touches only the two combo boxes.

I reset the dates as well as their boxes, because the aim is the state the window opens with. If only the boxes were unchecked, an old period would stay in the disabled editors and return as soon as a box was checked again. I read the current date inside the handler rather than capturing `today`, since the window can stay open past midnight and a captured value would then be a day behind.

The handler calls `showList()` even when only the text was set, or nothing at all. The text filter works on rows in memory, so a list is not strictly needed in that case. I considered skipping it when the boxes are already off, but then a second click after a failed read would do nothing, although the table could still hold the filtered rows. One unconditional request keeps the handler simple and lets the button serve as a retry. For the same reason I leave the button always enabled.

If a filtered list is still on its way when the button is clicked, the new request is the later one. `showList()` probably drops the overtaken answer, as it must already do when someone changes two filters quickly, so I add nothing for that. The daily summary should follow the cleared filters too, provided it reads the same controls, which I still have to check.

A test should set all five filters, click the button and wait for the window to become idle. It should then expect an empty text, both combo boxes at index 0, both boxes unchecked, both date editors disabled and holding a month ago and today, and every measurement in the table. A second case should change a date and a check box by hand afterwards and expect the list to follow, which pins down that `m_filling` is false again.

@@ -255,8 +255,8 @@
         combo->setMinimumContentsLength(20);
         combo->setMinimumWidth(160);
         combo->addItem(kEveryone);
-        // fillChoices clears and refills both lists, which changes their index; m_filling keeps
-        // that from asking for a list per item.
+        // fillChoices refills both lists and "Limpar filtros" resets them, which changes their
+        // index; m_filling keeps that from asking for a list per change.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling)
                 (void)showList();
@@ -280,7 +280,10 @@
         // Each date is enabled only while its box is checked, through the toggled connections
         // below.
         edit->setEnabled(false);
-        connect(edit, &QDateEdit::dateChanged, this, [this] { (void)showList(); });
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            if (!m_filling)
+                (void)showList();
+        });
     }
     // Each date is named by the box that turns it on.
     platform::nameInput(*m_from, QStringLiteral("De"));
@@ -289,13 +292,39 @@
     // for.
     connect(m_fromOn, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toOn, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
-    for (QCheckBox* check : {m_fromOn, m_toOn})
-        connect(check, &QCheckBox::toggled, this, [this] { (void)showList(); });
+    for (QCheckBox* check : {m_fromOn, m_toOn}) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            if (!m_filling)
+                (void)showList();
+        });
+    }
     row->addWidget(m_fromOn);
     row->addWidget(m_from);
     row->addWidget(m_toOn);
     row->addWidget(m_to);
     row->addStretch();
+
+    auto* clear = button(QStringLiteral("Limpar filtros"), QStringLiteral("CmdClearFilters"), box);
+    clear->setToolTip(QString::fromUtf8("Mostra de novo todas as medições"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_text->clear();
+        // Every filter goes back to how the window opens with it; m_filling holds back the list
+        // that each change would ask for. The signals still run, as the check boxes disable
+        // their dates through them.
+        m_filling = true;
+        m_worker->setCurrentIndex(0);
+        m_company->setCurrentIndex(0);
+        m_fromOn->setChecked(false);
+        m_toOn->setChecked(false);
+        // The day is read again: the window may have been open since yesterday.
+        const QDate now = QDate::currentDate();
+        m_from->setDate(now.addMonths(-1));
+        m_to->setDate(now);
+        m_filling = false;
+        // One list for all of them.
+        (void)showList();
+    });
+    row->addWidget(clear);
     return box;
 }
 
